CollectLineTypes can report the wrong line types for an element whose display list is out of date. After SetLineType it still gives the line type of the old figures, and an element whose list exists but was never filled reports none. It should always answer for the element as it is now, without making figures or laying out bridges for a plain line or arc. Out-of-date elements will now be drawn into a borrowed list more often. So DrawFiguresInto must also give both lists back to their owners and leave the element display-dirty if making the figures throws.

CollectLineTypes decides where to read from with one question: does the element hold a display list of its own? If it does not, DrawFiguresInto makes the figures in a temporary list. If it does, the figures of the element's own list are taken as they are. Nothing asks whether those figures still describe the element.

That question is the wrong one, because a display list here is allowed to lag behind. SetLineType writes LineType and sets displayDirty, and that is all it does. The figures already in the list keep the line type they were made with until RebuildContour runs again. The flag exists to say exactly this, and CollectLineTypes ignores it.

Take a line that was made with line type 2 and drawn, so its list holds one figure with lineType 2. SetLineType(7) is called and nothing is redrawn. Under the present code HasDisplayList() is true, the loop reads the old figure, and the set receives 2. Line type 7, which the element now has, is missing, and 2 is reported although this element no longer uses it.

The second case starts from an element that has never been drawn. RegenerateDisplayList goes through displayList->, and LazyDisplayList makes an empty DisplayList on first access. A call of RegenerateDisplayList(0) without a contour rebuild therefore leaves a list that is made but empty, with displayDirty not cleared by it. CollectLineTypes then finds a list, loops over no figures and adds nothing, as if the element used no line type. Before that call the same element would have been answered correctly through the temporary list.

The line-type forms build their set of used types from this function, so a wrong answer there probably means that a type in use is treated as unused, or the reverse. The error is silent and depends on whether a redraw happened in between, which makes it hard to notice.

The fix is to trust the element's own list only when it is made and IsDisplayDirty() is false. FinishContour clears the flag as its last step, after the figures are closed and the bridges added, so a clear flag with a list present means that the figures are current. In every other case the answer has to come from the element's present state.

I could instead call RebuildContour from CollectLineTypes whenever the flag is set. That would give right answers, but it would create a permanent list for every element that has never been drawn, which LazyDisplayList is designed to avoid. It would also clear displayDirty as a side effect of a const query. Drawing into a temporary list keeps the element's own list untouched and leaves the flag set, so the next real rebuild still happens.

For a line or an arc even the temporary list is unnecessary. ReadPlainFigure returns true only for an element whose figures are one line or one arc of its own line type, so LineType is the complete answer. In the first example the set then receives 7 directly. This also means that collecting from such an element no longer lays its bridges out. They stay pending until the next contour rebuild or plain read, which is where the file already refreshes them. If ReadPlainFigure returns false, for instance because nodes are missing, the element goes through the temporary list as a never-drawn one does today.

Sending stale elements through DrawFiguresInto makes a weakness there matter more. It swaps the caller's list in, calls RebuildContour, and swaps back afterwards with plain statements. If RebuildContour throws, for example because a vector cannot grow, the second swap never runs. Until now CollectLineTypes only went this way with elements that had no list to lose.

Consider a stale element with its own list A and a temporary list B. Under the present statements, an exception leaves B inside the element and A inside the caller's unique_ptr. In CollectLineTypes that pointer is a local, so A would be destroyed during unwinding, and any reference obtained earlier from GetDisplayList would dangle. The view's scratch list has the mirrored problem: the element would keep the scratch list, and the view would be left with the element's list or with none.

A small scope object solves this. LentDisplayList swaps the lists and marks the element dirty in its constructor, then does both again in its destructor. On the normal path this is the same sequence as now: the element gets its own list (or none) back, the caller gets the filled list, and displayDirty is set after FinishContour cleared it. On an exception the same two steps run. A try and catch block would need the give-back written twice, which is easier to get wrong later.

The order of the two local objects matters. The QuietChanges object is declared first, so it is destroyed last, and the flag change in the destructor is still not noted for the views. MarkDisplayDirty performs the same assignment that the function does today, and it is public, so the helper can stay in the anonymous namespace and needs only a reference to the element and the two lists. DrawFiguresInto keeps its signature and its result for the view, including the reset of the list before it is lent.

A few comments should state the rule that the fix relies on. RegenerateDisplayList should say that it can make an empty list that is still dirty. SetLineType should say that existing figures keep the old line type, and FinishContour that clearing the flag is what declares the list current. Without them, the next reader of the display list could easily repeat the same assumption.

Tests should pin down the two examples: the set is exactly {7} after SetLineType(7) on a drawn line, and a never-drawn line still reports its line type after RegenerateDisplayList(0). A clean, drawn element should report the same types as before. A stale element that is not a plain line or arc should report its new types, keep the same DisplayList object and remain display-dirty. For the exception path, a test element whose RebuildContour throws should have its own list back afterwards, the caller's pointer should hold the caller's list, and IsDisplayDirty() should be true.

@@ -3,8 +3,11 @@
  * dirty flags, selection, attributes, bridges, extents and rectangle tests. Setters mark the
  * display dirty; SetGeometryDirty also marks the geometry changed. A class's RebuildContour
  * brackets its figures with BeginContour and FinishContour, which lays the bridges out again when
- * the geometry changed and clears display-dirty. DrawFiguresInto lends a caller's list to that
- * same path, and the plain-figure reads let a line or an arc skip the display list.
+ * the geometry changed and clears display-dirty. While display-dirty is set, an element's own list
+ * may be empty or hold figures of an earlier state, so a read that needs current figures goes by
+ * the flag and not by whether a list is there. DrawFiguresInto lends a caller's list to that same
+ * path and gives it back however the path ends, and the plain-figure reads let a line or an arc
+ * skip the display list.
  */
 #include "element/Element.h"
 
@@ -23,6 +26,42 @@
 // The line types whose pens mark bridges in previews.
 constexpr int kMovingBridgeLineType = 1005;
 constexpr int kCrosshairLineType = 1002;
+
+// Puts a caller's list in place of an element's own for as long as it lives. The element is marked
+// display-dirty at both ends: first so that RebuildContour fills the lent list rather than
+// returning early, then because FinishContour cleared the flag for figures that went into the lent
+// list and not into the element's own. Giving the lists back in the destructor keeps each with its
+// owner when making the figures throws.
+class LentDisplayList {
+public:
+    LentDisplayList(CElement& element, LazyDisplayList& own, std::unique_ptr<DisplayList>& lent)
+        : element_(element), own_(own), lent_(lent)
+    {
+        Exchange();
+    }
+    ~LentDisplayList() { Exchange(); }
+    LentDisplayList(const LentDisplayList&) = delete;
+    LentDisplayList& operator=(const LentDisplayList&) = delete;
+
+private:
+    // The same step lends the list and gives it back.
+    void Exchange()
+    {
+        own_.Swap(lent_);
+        element_.MarkDisplayDirty();
+    }
+
+    CElement& element_;
+    LazyDisplayList& own_;
+    std::unique_ptr<DisplayList>& lent_;
+};
+
+// Adds the line type of every figure of the list.
+void AddFigureLineTypes(const DisplayList& list, std::set<int>& types)
+{
+    for (const DisplayFigure& figure : list.Figures())
+        types.insert(figure.lineType);
+}
 } // namespace
 
 CElement::CElement(NodeTable* nodes, COptions* opts, int contextWord, int nodeCount)
@@ -74,6 +113,8 @@
 
 void CElement::RegenerateDisplayList(int mode)
 {
+    // Only the output is built here, from the figures there are. An element without a list gets an
+    // empty one, and display-dirty stays as it was.
     displayList->Regenerate(mode);
 }
 
@@ -91,15 +132,11 @@
     if (!list)
         list = std::make_unique<DisplayList>();
     list->Reset();
-    // The caller's list stands in as the element's own, and display-dirty is forced so
-    // RebuildContour fills it rather than returning early.
-    displayList.Swap(list);
-    displayDirty = true;
+    // The caller's list stands in as the element's own until `lent` goes. Then the element has its
+    // own list (or none) back and is display-dirty, so the next RebuildContour makes its own list.
+    // `lent` goes before `quiet`, so giving the lists back is not noted either.
+    const LentDisplayList lent(*this, displayList, list);
     RebuildContour();
-    // The element gets back its own list (or none); display-dirty is set again because
-    // FinishContour cleared it, so the next RebuildContour makes the element's own list.
-    displayList.Swap(list);
-    displayDirty = true;
 }
 
 void CElement::FoldExtents(ElementExtremes& e, bool init)
@@ -150,6 +187,7 @@
 
 void CElement::SetLineType(int lineType)
 {
+    // Figures already in the display list keep the old line type until the contour is rebuilt.
     LineType = lineType;
     displayDirty = true;
 }
@@ -172,13 +210,24 @@
 
 void CElement::CollectLineTypes(std::set<int>& types) const
 {
-    // Figures a view copied without a list of their own are made again in a
-    // list of the moment, which changes nothing the element shows.
+    // The element's own list answers only while it is current: a stale one may hold figures of an
+    // earlier line type, or none at all.
+    if (HasDisplayList() && !IsDisplayDirty()) {
+        AddFigureLineTypes(*displayList, types);
+        return;
+    }
+    // A plain line or arc is one figure of the element's line type, so no figure has to be made
+    // and its bridges need not be laid out for the answer.
+    if (SingleFigure figure; ReadPlainFigure(figure)) {
+        types.insert(LineType);
+        return;
+    }
+    // Any other element has its figures made in a list of the moment. Its own list, if it has one,
+    // is left as it is and still waits for its rebuild, and what the element shows does not
+    // change.
     std::unique_ptr<DisplayList> made;
-    if (!HasDisplayList())
-        const_cast<CElement*>(this)->DrawFiguresInto(made);
-    for (const DisplayFigure& figure : (made ? *made : *displayList).Figures())
-        types.insert(figure.lineType);
+    const_cast<CElement*>(this)->DrawFiguresInto(made);
+    AddFigureLineTypes(*made, types);
 }
 
 double CElement::RelativePosition(double, double)
@@ -198,6 +247,8 @@
     RefreshChangedBridges();
     for (const Bridge& b : bridges)
         displayList->AddBridge(b.position, static_cast<float>(b.width));
+    // Cleared last: a clear flag tells readers that the figures and bridges in the list are the
+    // element's current ones.
     displayDirty = false;
 }
 
